`HTTP类::fetchPage` handles some valid answers badly because it takes them in fixed-size pieces. If the raw response headers don't fit in 1024 bytes, the cookie step sees none of their cookies. A Content-Type that doesn't fit in 256 bytes is reported as empty. A server that keeps sending, but slowly, is given up as silent, because neither its headers nor a partly filled 512-byte block counts as progress. Please take header texts at their full length, and let headers and body data restart the wait as they arrive. Results for ordinary pages must stay as they are.

Three constants shape how an answer is taken in: `kReadBlock` is 512, `kHeaderBuffer` is 1024 and `kContentTypeBuffer` is 256. Each is harmless for a small, prompt page. Each also has a class of valid answers that it spoils, and `fetchPage` gives no hint that this has happened. I treat them as one problem, because in all three cases a size chosen in advance decides what the code learns about the response.

The header texts are the clearest case. `rawHeaders` calls `HttpQueryInfoA` once with a 1024-byte buffer and, if that fails, returns a string of 1024 spaces. Its own comment admits that "too long for the buffer" and "no response" end up the same. `send` then passes those spaces to `cookiesOfHeaders`, which finds no "Set-Cookie: " line in them, so the loop around `InternetSetCookieA` does nothing. `contentType` follows the same pattern with 256 bytes and returns an empty string on failure.

Take raw headers of 1500 bytes with one cookie among them. Today the call fails, `rawHeaders` returns the spaces, and this code stores no cookie. `HttpQueryInfoA` does report the size it needs: it sets `ERROR_INSUFFICIENT_BUFFER` and writes the required length, terminating zero included, into the length argument. Here that is 1501, and the present code throws it away. With the new code the first attempt fails in the same way, the buffer grows to 1501 bytes, and the second attempt returns the whole text, so the cookie reaches `InternetSetCookieA`.

I put this into one function, `headerText`, which serves both the raw headers and the Content-Type. It starts with 1024 bytes, so ordinary texts still need a single call. A Content-Type of 300 characters, which reads as empty today, now fits at the first attempt. Simply raising the two constants would be a smaller change, but it would only move the limit, and the next long header would fail just as quietly.

The retry needs a firm end. `headerText` tries again only if the last error is `ERROR_INSUFFICIENT_BUFFER` and the reported length is larger than the buffer it has just offered. The second condition matters because `VO_WININET` yields FALSE when the function cannot be looked up, and the last error may then be left over from something else. In that case the length is unchanged, so the function returns empty. A missing header also returns empty. For the raw headers this replaces the 1024 spaces, and `cookiesOfHeaders` should find as little in an empty text as in blanks.

The body has a subtler problem. On a synchronous handle, `InternetReadFile` waits until the requested block is full or the body ends. `sendAndRead` asks for 512 bytes each time and adds to `got.bytes` only after the call returns. That counter is what `watchOf` gives the watchdog as its measure of progress, and the watchdog gives the request up when the measure stands still for `kNetworkWait`, which is 15000 milliseconds.

Suppose a server sends its headers at once, then 100 bytes of body every 5 seconds, 400 bytes in all. Today the first read waits for 512 bytes, `bytes` stays at 0, and the request is given up after about 15 seconds, although data has been coming in all along. The caller gets a page that reads as not answered. With the new code the counter moves when the headers arrive and again with each 100 bytes, so the limit keeps starting afresh and the page arrives whole after about 20 seconds.

To get there, `readBody` first calls `InternetQueryDataAvailable`, which waits until something has arrived and says how much can be read without waiting. The read then asks for at most that amount. Reading one byte at a time would also report progress promptly, but at the price of a library call, looked up by name, for every byte. Enlarging the block alone would make matters worse, because a larger block takes longer to fill and progress would become even coarser.

Once the amount is known, a read no longer has to be small. I cap it at 64 KiB, so data that has already piled up can be taken in far fewer reads than 512 bytes at a time allows. Each round does make two calls instead of one, so the gain depends on how much WinINet has ready. I read straight into the tail of the body string and then cut it back to the count actually received, which makes the separate `block` array and its `memset` unnecessary.

I do not let the new query decide where the body ends. If it fails or reports 0, `readBody` falls back to a 512-byte `InternetReadFile`, and only a read that delivers 0 bytes finishes the loop, exactly as today. A request whose send failed therefore still ends through the same call as before, and a system where the query cannot be found still gets its pages.

The headers should count as a sign of life too. At present a server that takes 10 seconds to send its headers and another 10 to start the body is given up after 15, because only body bytes are counted. So the worker now queries the status, the raw headers and the Content-Type right after `HttpSendRequestA` returns, and advances the counter if there is a status. The counter no longer measures bytes alone, hence its new name, `steps`. A send that brings no status does not advance it, so a refused connection gains no extra time.

With the queries on the worker, it makes sense to group what they yield. An `Answer` holds the status, headers, Content-Type and body, `Received` carries one next to the atomic counter, and `Exchange` takes it over in a single move. The threading rule does not change: while the worker runs, the waiting thread reads only the atomic, and it touches the answer only after `runWatched` returns true. If the request is given up, the worker keeps its own share of `Received`, so late writes harm nobody.

For callers the shape of the result is the same. `answered` is still true when there is a body or a non-zero status, and `text` still goes through `textUpToZero`. A fetch that is given up still comes back as not answered, even if its headers had arrived, because `exchange` returns before taking anything over. What callers can notice is a Content-Type that used to be empty, more cookies stored with `pendingEvents` run after each, and slow pages that now succeed. A slow page can also take longer in total, but `keepWaiting` still ends it at any poll.

A test should serve headers of well over 1024 bytes with a cookie near the end, and a Content-Type longer than 256 characters that must come back complete. WinINet also handles response cookies by itself, so the cookie check has to be built so that this alone cannot satisfy it. A third case should send a short body in small pieces over more than 15 seconds and expect the full text. That test is slow by nature, since `kNetworkWait` is a constant. The boundary deserves a case as well: raw headers of 1023 bytes fit the first buffer together with their zero, while 1024 bytes need the second attempt.

@@ -1,7 +1,7 @@
 #include "net/http.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
 
 #include "net/address.h"
@@ -11,17 +11,22 @@
 
 namespace {
 
-constexpr DWORD kReadBlock = 512;
-constexpr DWORD kHeaderBuffer = 1024;
-constexpr DWORD kContentTypeBuffer = 256;
+constexpr DWORD kLargestRead = 64 * 1024;  // of body bytes that have already arrived
+constexpr DWORD kBlindRead = 512;          // when WinINet names no number of them
+constexpr DWORD kHeaderBuffer = 1024;      // to begin with; a longer text gets a longer one
+
+// The parts of a response.
+struct Answer {
+    unsigned status = 0;  // 0 when no status line arrived
+    std::string headers;  // raw, one per line
+    std::string contentType;
+    std::string body;
+};
 
 struct Exchange {
     bool failed = true;     // a handle could not be opened
     bool answered = false;  // a response arrived
-    unsigned status = 0;
-    std::string body;
-    std::string headers;
-    std::string contentType;
+    Answer answer;
 };
 
 using PendingEvents = std::function<void()>;
@@ -48,49 +53,61 @@
     return code;
 }
 
+// A header text of the response, whatever its length; empty when there is
+// none. A buffer too short is replaced by one of the length WinINet asks for.
+std::string headerText(HINTERNET request, DWORD which) {
+    std::string buffer(kHeaderBuffer, '\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (VO_WININET(HttpQueryInfoA, request, which, buffer.data(), &length, nullptr))
+            return buffer.substr(0, buffer.find('\0'));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= buffer.size()) return {};
+        buffer.assign(length, '\0');
+    }
+}
+
 // One request's handles, closed request first; shared with the worker that
 // sends and reads, which may outlive a request given up.
 struct Handles {
     net::wininet::Handle root, connection, request;
 };
 
-// What the worker receives: the body grows block by block.
+// What the worker receives. `steps` grows when the headers arrive and with
+// every part of the body; it alone may be read while the worker runs.
 struct Received {
-    std::atomic<unsigned long long> bytes{0};
-    std::string body;
+    std::atomic<unsigned long long> steps{0};
+    Answer answer;
 };
 
-// Sends a GET and reads its body; neither the outcome of the send nor the
-// status is examined here.
-void sendAndRead(HINTERNET request, const std::string& headers, Received& got) {
-    char noBody[] = "";
-    VO_WININET(HttpSendRequestA, request, headers.c_str(), static_cast<DWORD>(headers.size()), noBody, DWORD{0});
-    char block[kReadBlock];
+// Reads the body as it arrives. A read waits until its block is full, so
+// each asks for no more than has come in; only a read that brings nothing
+// ends the body, whatever the query before it said.
+void readBody(HINTERNET request, Received& got) {
+    std::string& body = got.answer.body;
     for (;;) {
-        std::memset(block, 0, sizeof block);
+        DWORD ready = 0;
+        VO_WININET(InternetQueryDataAvailable, request, &ready, DWORD{0}, DWORD_PTR{0});
+        const DWORD wanted = ready == 0 ? kBlindRead : std::min<DWORD>(ready, kLargestRead);
+        const std::size_t had = body.size();
+        body.resize(had + wanted);
         DWORD n = 0;
-        VO_WININET(InternetReadFile, request, block, kReadBlock, &n);
+        VO_WININET(InternetReadFile, request, body.data() + had, wanted, &n);
+        body.resize(had + n);
         if (n == 0) return;
-        got.body.append(block, n);
-        got.bytes += n;
+        got.steps += n;
     }
 }
 
-std::string rawHeaders(HINTERNET request) {
-    std::string buffer(kHeaderBuffer, ' ');
-    DWORD length = kHeaderBuffer;
-    if (!VO_WININET(HttpQueryInfoA, request, static_cast<DWORD>(HTTP_QUERY_RAW_HEADERS_CRLF), buffer.data(), &length,
-                    nullptr))
-        return std::string(kHeaderBuffer, ' ');  // too long for the buffer, or no response
-    return buffer.substr(0, buffer.find('\0'));
-}
-
-std::string contentType(HINTERNET request) {
-    std::string buffer(kContentTypeBuffer, '\0');
-    DWORD length = kContentTypeBuffer;
-    if (!VO_WININET(HttpQueryInfoA, request, DWORD{HTTP_QUERY_CONTENT_TYPE}, buffer.data(), &length, nullptr))
-        return {};
-    return buffer.substr(0, buffer.find('\0'));
+// Sends a GET and takes its answer, the headers first; the outcome of the
+// send is not examined here, a failed one leaves the status at 0.
+void sendAndReceive(HINTERNET request, const std::string& headers, Received& got) {
+    char noBody[] = "";
+    VO_WININET(HttpSendRequestA, request, headers.c_str(), static_cast<DWORD>(headers.size()), noBody, DWORD{0});
+    got.answer.status = statusCode(request);
+    got.answer.headers = headerText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
+    got.answer.contentType = headerText(request, HTTP_QUERY_CONTENT_TYPE);
+    if (got.answer.status != 0) ++got.steps;
+    readBody(request, got);
 }
 
 // While the server is waited for, the caller's windows work (`pending`), and
@@ -98,7 +115,7 @@
 // it up too.
 net::Watch watchOf(const PendingEvents& pending, const KeepWaiting& keepWaiting, const Received& got) {
     net::Watch watch;
-    watch.progress = [&got] { return got.bytes.load(); };
+    watch.progress = [&got] { return got.steps.load(); };
     if (pending || keepWaiting) {
         watch.poll = std::chrono::milliseconds(20);
         watch.meanwhile = [&pending, &keepWaiting] {
@@ -135,17 +152,14 @@
     auto got = std::make_shared<Received>();
     processPending(pending);  // at least once, however soon the answer comes
     const bool inTime = net::runWatched(
-        [h, got, request, headers = net::requestHeaderBlock(address)] { sendAndRead(request, headers, *got); },
+        [h, got, request, headers = net::requestHeaderBlock(address)] { sendAndReceive(request, headers, *got); },
         {}, watchOf(pending, keepWaiting, *got));
     if (!inTime) {
         h->request.reset();
         return result;  // nothing answered in time, or the caller stopped waiting
     }
-    result.body = std::move(got->body);
-    result.status = statusCode(request);
-    result.answered = !result.body.empty() || result.status != 0;
-    result.headers = rawHeaders(request);
-    result.contentType = contentType(request);
+    result.answer = std::move(got->answer);
+    result.answered = !result.answer.body.empty() || result.answer.status != 0;
     return result;
 }
 
@@ -154,7 +168,7 @@
     Exchange ex = exchange(address, pending, keepWaiting);
     if (ex.failed) return ex;
     const std::string cookieAddress = "http://" + net::hostOfAddress(address);
-    for (const auto& cookie : net::cookiesOfHeaders(ex.headers)) {
+    for (const auto& cookie : net::cookiesOfHeaders(ex.answer.headers)) {
         VO_WININET(InternetSetCookieA, cookieAddress.c_str(), cookie.name.c_str(), cookie.value.c_str());
         processPending(pending);
     }
@@ -168,5 +182,5 @@
 HTTP类::Page HTTP类::fetchPage(const std::string& address, const std::function<bool()>& keepWaiting) const {
     const Exchange ex = send(address, pendingEvents_, keepWaiting);
     if (ex.failed) return {};
-    return {net::textUpToZero(ex.body), ex.contentType, ex.answered, ex.status};
+    return {net::textUpToZero(ex.answer.body), ex.answer.contentType, ex.answered, ex.answer.status};
 }
